When several capture cards or emulators of one server are bound but not yet in a viewer, a newly bound counterpart takes whichever waiting one was recorded first. With two adapters on a server, this can cross them, so the keyboard and mouse of one viewer drive the machine shown in the other.

Among several waiting parts, prefer one with the same non-empty nickname, then one without a nickname behind the same parent hub, and otherwise the one recorded first, as today. This should apply whether the card or the emulator arrives last. A lone waiting part is still paired as it is now.

Pairing two parts that are both bound happens in matchCaptureCard and matchEmulator. Each walks boundDevices, skips records of another connection or another kind, and opens a viewer with the first record for which viewerHasEmulator or viewerHasCard is false. Nothing in either loop looks at the nickname or the parent hub, so the order of boundDevices alone decides which parts end up together.

That is harmless while only one part is waiting, but two adapters on one server can easily leave two parts waiting. Binding a part whose companion is merely known posts a request for the companion, and the companion's own binding arrives as a later event. If the user starts both adapters in quick succession, two cards or two emulators can sit in boundDevices before the first counterpart arrives, and nothing guarantees that the counterparts arrive in the same order.

Take connection 1 with emulators at address 11, named "desk", and address 21, named "rack", bound in that order. The card at address 20, named "rack", is bound next. The present loop in matchCaptureCard reaches emulator 11 first, finds it in no viewer and opens the viewer for card 20 with it. When card 10, named "desk", follows, only emulator 21 is left, so both viewers are crossed. The user then types into the machine they are not looking at, which is a bad failure for a KVM.

The information needed to avoid this is already at hand. The nicknameOf lambda exists in both functions, and AdapterMatching.h describes the pairing rule for known devices: first the group, meaning the same non-empty nickname on one server, and failing that a free ungrouped sibling on the same parent hub. I want bound parts ranked by the same two criteria. A small function, pairingRank, gives 2 for the same group, 1 for a part without a nickname behind the same parent hub, and 0 for the rest. Each loop keeps the record with the highest rank.

With the example above, card 20 now gives emulator 11 rank 0, because "desk" is not "rack", and emulator 21 rank 2, so it opens with 21. Card 10 then finds emulator 21 in a viewer and takes emulator 11 with rank 2. For the hub criterion, take two unnamed cards without a hub container ID, waiting behind hubs 5 and 6 in that order, and an unnamed emulator that arrives behind hub 6. Today the emulator goes to the card behind hub 5. With the ranking, the first card gets 0 and the second gets 1, so the emulator joins the card behind hub 6.

I considered calling kvmFirstInGroup or kvmUniqueCandidates instead, but both take a KnownDeviceReports list, whereas the waiting parts are OsDeviceBoundEventPayload records in a vector. Searching the known reports and then checking which of them are bound would be a detour. The hub comparison has the same mismatch, since kvmSameParentHub wants a DeviceEvent as its candidate. isMatchingATXDongle already gets around that by filling a DeviceEvent with just the three parent hub fields. I move that conversion into a shared helper, sameBoundParentHub, so that the ATX check and the ranking use the same comparison. The ATX result does not change, because the same fields go into the same call.

I deliberately keep rank 0 as an acceptable match. A stricter rule would refuse a waiting part whose nickname differs, but then a setup where the user has named only the card, or where the parts hang on different hubs, would stop opening a viewer from two bound parts. That would be a different behaviour and not what is needed here. The consequence is that a lone waiting part from another group is still taken, exactly as it is now. The ranking only settles the choice when there is more than one.

Ties need a defined result too. The comparison is strict, so among records of equal rank the earlier one in boundDevices stays selected, which matches today's order when neither nickname nor hub tells the parts apart. The starting value of -1 lies below every rank, so the first eligible record is always accepted. An empty nickname never counts as a group: pairingRank handles an unnamed candidate by its hub alone and compares names only when the candidate has one.

The chosen record is still copied before openViewer runs, because the pointer refers to an element of boundDevices and opening a viewer might change that vector. In matchEmulator the search stays ahead of the passthrough setting, so a waiting card still gets the emulator even when passthrough is switched on.

Tests should bind two emulators with different nicknames and then the cards in the opposite order, and check the emulator of each viewer. The mirrored case, with two waiting cards, deserves the same check, as does a pair of unnamed adapters behind different hubs. Two more cases should pin down what stays: a single waiting part with a different nickname is still paired, and among equally ranked parts the first one recorded wins.

@@ -3,7 +3,8 @@
  * adapters with viewers. A device report updates the known-device lists; a serial or video binding
  * goes to the end of boundDevices, and startViewing then tries to pair that last record. Pairing
  * either opens a viewer at once from two bound parts, or posts a request to use the missing part,
- * whose own binding later runs the matching again from the other side. Records are matched by
+ * whose own binding later runs the matching again from the other side. When several bound parts
+ * wait for a partner, the group decides, then the parent hub. Records are matched by
  * connection id plus address, and viewers are keyed by their capture card.
  */
 #include "kvmip/manager/KVMIP.h"
@@ -52,6 +53,28 @@
 bool isEmptyPayload(const OsDeviceBoundEventPayload& p)
 {
     return p.address == 0 || p.connectionId == 0;
+}
+
+// kvmSameParentHub compares a device report with a bound record, so the candidate's record is
+// turned into a report holding just the parent hub fields.
+bool sameBoundParentHub(const OsDeviceBoundEventPayload& candidate, const OsDeviceBoundEventPayload& bound)
+{
+    DeviceEvent report;
+    report.parentHubAddress = uint32_t(candidate.parentHubAddress);
+    report.parentHubContainerID = candidate.parentHubContainerID;
+    report.parentHubContainerIDPrefix = candidate.parentHubContainerIDPrefix;
+    return kvmSameParentHub(report, bound);
+}
+
+// How well a waiting part fits a bound one of the same connection: 2 for the same group, 1 for a
+// part without a nickname behind the same parent hub, 0 for the rest.
+int pairingRank(const OsDeviceBoundEventPayload& candidate, const OsDeviceBoundEventPayload& bound,
+                const KvmNicknameLookup& nicknameOf)
+{
+    const wxString nickname = nicknameOf(candidate.connectionId, candidate.address);
+    if (nickname.empty())
+        return sameBoundParentHub(candidate, bound) ? 1 : 0;
+    return nickname == nicknameOf(bound.connectionId, bound.address) ? 2 : 0;
 }
 
 struct Binding {
@@ -165,13 +188,7 @@
     if (kvmDeviceKind(vendorId, dongle.idVendor, dongle.idProduct) != KvmDeviceKind::AtxDongle ||
         dongle.connectionId != card.connectionId || !environment.deviceNickname(dongle.connectionId, dongle.address).empty())
         return false;
-    // kvmSameParentHub compares a device report with a bound record, so the dongle's record is
-    // turned into a report holding just the parent hub fields.
-    DeviceEvent candidate;
-    candidate.parentHubAddress = uint32_t(dongle.parentHubAddress);
-    candidate.parentHubContainerID = dongle.parentHubContainerID;
-    candidate.parentHubContainerIDPrefix = dongle.parentHubContainerIDPrefix;
-    return kvmSameParentHub(candidate, card);
+    return sameBoundParentHub(dongle, card);
 }
 
 int KVMIP::countMatchingATXDongles(const OsDeviceBoundEventPayload& card) const
@@ -475,18 +492,28 @@
 void KVMIP::matchCaptureCard(const OsDeviceBoundEventPayload& card)
 {
     auto nicknameOf = [this](uint16_t c, uint32_t a) { return environment.deviceNickname(c, a); };
-    // An emulator already bound here and not yet in a viewer goes with this card.
+    // Of the emulators already bound here and not yet in a viewer, the best fit goes with this
+    // card; among equals the first in the list.
+    const OsDeviceBoundEventPayload* waiting = nullptr;
+    int waitingRank = -1;
     for (const auto& e : boundDevices) {
         if (e.connectionId != card.connectionId ||
             kvmDeviceKind(vendorId, e.idVendor, e.idProduct) != KvmDeviceKind::Emulator)
             continue;
-        if (!viewerHasEmulator(e.connectionId, e.address)) {
-            // Copied, so that the record stays valid even if boundDevices changes while the viewer
-            // is being opened.
-            const OsDeviceBoundEventPayload emulator = e;
-            openViewer(card, findSoundDevice(card), emulator);
-            return;
+        if (viewerHasEmulator(e.connectionId, e.address))
+            continue;
+        const int rank = pairingRank(e, card, nicknameOf);
+        if (rank > waitingRank) {
+            waiting = &e;
+            waitingRank = rank;
         }
+    }
+    if (waiting) {
+        // Copied, so that the record stays valid even if boundDevices changes while the viewer
+        // is being opened.
+        const OsDeviceBoundEventPayload emulator = *waiting;
+        openViewer(card, findSoundDevice(card), emulator);
+        return;
     }
     const wxString group = groupName(card.connectionId, card.address);
     if (const DeviceEvent* member = kvmFirstInGroup(knownEmulators, card.connectionId, group, nicknameOf, false)) {
@@ -518,16 +545,25 @@
         }
     }
     // Checked before the passthrough setting, so a bound card without a viewer gets the emulator
-    // even when passthrough is switched on.
+    // even when passthrough is switched on. Several such cards are ranked as in matchCaptureCard.
+    const OsDeviceBoundEventPayload* waiting = nullptr;
+    int waitingRank = -1;
     for (const auto& e : boundDevices) {
         if (e.connectionId != emulator.connectionId ||
             kvmDeviceKind(vendorId, e.idVendor, e.idProduct) != KvmDeviceKind::CaptureCard)
             continue;
-        if (!viewerHasCard(e.connectionId, e.address)) {
-            const OsDeviceBoundEventPayload card = e;
-            openViewer(card, findSoundDevice(card), emulator);
-            return;
+        if (viewerHasCard(e.connectionId, e.address))
+            continue;
+        const int rank = pairingRank(e, emulator, nicknameOf);
+        if (rank > waitingRank) {
+            waiting = &e;
+            waitingRank = rank;
         }
+    }
+    if (waiting) {
+        const OsDeviceBoundEventPayload card = *waiting;
+        openViewer(card, findSoundDevice(card), emulator);
+        return;
     }
     if (environment.settings().configReadBool(kKvmKeyboardPassthroughKey, false)) {
         // The old passthrough is destroyed first, so its handlers are unbound before the new one
